When the refresh of an opened folder is cut short while it stores new headers, by a lost connection or a stop, the newest headers may already be stored while older new mail has not been fetched. Nothing records that mail. It lies below what is stored, where no later search for new mail reaches, so it can stay missing from the folder. A refresh cut short after storing some headers should leave the remaining new mail to the next receive pass, as already happens for headers that came but could not be stored. A refresh that completes should behave as it does today.

StoreNewHeaders hands a list of new server UIDs to StoreServerHeaders and gets a callback for each block. The callback posts kIdsAdded for every stored header and folds the `failed` UIDs into `lowest` and `highest`. When `highest` is still 0 at the end, the function returns. Otherwise it merges those bounds with the range from getImapPassRange and writes the result through setImapPassRange, so that the next receive pass fetches those headers.

The existing comment gives the reason: a header that is not stored but lies below newer stored ones is out of reach of any search for new mail. That reasoning covers a second case which the code does not handle. StoreServerHeaders returns 0 when every block was fetched and -1 when a fetch failed or the stop was asked for, and the blocks stored before the failure stay stored. StoreNewHeaders ignores this return value.

Blocks are stored newest first, so an interruption leaves exactly the harmful layout: the top of the new mail is in the store and the rest below it is not. The UIDs of the unfetched blocks never reach the callback, so they are not in `failed` and the unfinished range does not learn of them. A user who closes the program while a large folder refreshes, or whose connection drops at that moment, can end up with a hole in the folder.

Take new UIDs 5001 to 7500, and suppose the first block stores 6501 to 7500 before the connection drops. Under the present lines `failed` is empty, `highest` stays 0 and the function returns without touching the range, so 5001 to 6500 are forgotten. Under the new lines `reached` is 6501, the UIDs below it are collected, and setImapPassRange receives 5001 and 6500. If the folder already had an unfinished range of 4000 to 4100, the merged range is 4000 to 6500.

The mechanism for handing work to the receive pass already exists, so I reuse it and do not invent a second record. I move the merging and writing into LeaveToReceivePass, with a small LeftUids struct that holds the two bounds. Failed headers and unfetched ones then go through the same `add`, and the bounds of a range already in the store are merged by the same call. The merge rule itself stays as it is: a stored range counts only when the call gives 0, `low` is not 0 and `high` is at least `low`.

To know what was not fetched, I track the lowest UID that any callback has named, whether as stored, missing or failed. Since the blocks arrive in order from the newest, every UID of the list below that mark has no known outcome. The `missing` argument, which the callback ignores today, matters here: a block whose messages are gone from the server still counts as dealt with, so its UIDs are not asked for again merely because the pass stopped after it.

I collect the remainder only when the result is not 0 and at least one header was stored. With nothing stored, this refresh has put nothing above the unfetched mail, and the next search for new mail still finds it, so widening the range would only cause repeated work. This also covers a connection that fails before the first block: no callback ran, `storedAny` is false and the range is left alone. Failed headers are recorded regardless of that condition, exactly as now.

The two causes can occur together. Suppose the first block stores most of 6501 to 7500 but UID 7000 fails, and then the connection drops. The present lines write 7000 to 7000. The new lines write 5001 to 7000, which also spans headers that are already stored. A range can only express its two ends, and today's code accepts the same imprecision when several scattered UIDs fail, so the receive pass probably copes with stored UIDs inside it. That is worth confirming when testing.

I considered writing the remaining range inside each block's commit through the CommitKeeping argument of StoreServerHeaders. That would also survive a killed process, but the range would then have to be narrowed again after every block and cleared at the end, while a receive pass may be changing the same range. Writing once after StoreServerHeaders returns is simpler and covers a lost connection and a requested stop, though not a kill. Reconnecting within the refresh is another option, but it does not help when the owner has asked the worker to stop.

The stop case works because the write happens inside StoreNewHeaders, before the caller checks stop.stopped() and returns. The manager's destructor calls stopAll, which waits for its workers, so the range is written before the manager is gone. The write goes to the local store and does not use the aborted connection. Both callers in RefreshImapFolder, the branch that ends in Logout and return and the one that goes on to reconcile removed mails, get the behaviour without any change to their calls. I only add comments there and in the destructor, because the ordering is now something a later reader must not break.

A completed refresh keeps its result. StoreServerHeaders returns 0, the remainder is not collected, and the range is written only when some header failed, with the same bounds as before. Notifications do not change either: PostSyncChange is still called once for each stored header, in the same order.

A test should use a server that answers the first header block and then drops the connection, with enough new mail for at least two blocks, and check that the range runs from the lowest new UID to the highest unfetched one. A second case should start with an unfinished range and check that it is merged and not replaced. Two more should pin down the limits: a connection lost before any block is stored leaves the range untouched, and so does a complete refresh without failed headers. A stop requested after the first block is the last case, and it should give the same kind of range as the lost connection.

@@ -18,7 +18,9 @@
 
 CReadImapThreadMgr::~CReadImapThreadMgr()
 {
-    // Stopped first, so no refresh outlives the list it reports to.
+    // Stopped first, so no refresh outlives the list it reports to. One that
+    // is stopped among new headers leaves the rest to the receive pass before
+    // it ends.
     m_workers.stopAll();
 }
 
@@ -47,6 +49,34 @@
 
 namespace {
 
+// The UIDs a refresh leaves to the receive pass, by their lowest and highest;
+// there are none while `highest` is 0.
+struct LeftUids {
+    uint64_t lowest = UINT32_MAX;
+    uint64_t highest = 0;
+
+    void add(uint64_t uid)
+    {
+        lowest = std::min(lowest, uid);
+        highest = std::max(highest, uid);
+    }
+};
+
+// Widens the folder's unfinished range to hold those UIDs; the next receive
+// pass fetches them.
+void LeaveToReceivePass(unsigned folderId, LeftUids left)
+{
+    if (left.highest == 0)
+        return;
+    CCMIStorage *store = CCMIStorage::getInstance();
+    uint32_t low = 0, high = 0;
+    if (store->getImapPassRange(folderId, low, high) == 0 && low != 0 && high >= low) {
+        left.add(low);
+        left.add(high);
+    }
+    store->setImapPassRange(folderId, static_cast<uint32_t>(left.lowest), static_cast<uint32_t>(left.highest));
+}
+
 std::vector<std::string> AsTexts(const std::vector<uint32_t> &uids)
 {
     std::vector<std::string> out;
@@ -71,33 +101,42 @@
         set(AsTexts(no), false);
 }
 
-// Headers that came and were not stored lie below newer ones that were, where
-// no search for new mail reaches: the folder's unfinished range is widened to
-// hold them, and the next receive pass fetches them.
+// Two kinds of new mail can lie below newer headers that were stored, where
+// no search for new mail reaches: headers that came and were not stored, and,
+// when a lost connection or a stop cut the fetch short, those of the blocks
+// that were still to come. Both are left to the next receive pass.
 void StoreNewHeaders(CcxSocketImap &imap, unsigned folderId, const std::vector<uint64_t> &uids, WorkerStop &stop)
 {
-    uint64_t lowest = UINT32_MAX, highest = 0;
-    StoreServerHeaders(
+    LeftUids left;
+    // The lowest UID whose outcome is known: blocks come newest first, so
+    // every UID below it was not dealt with yet.
+    uint64_t reached = UINT64_MAX;
+    bool storedAny = false;
+    const int result = StoreServerHeaders(
         imap, folderId, uids,
-        [&](const std::vector<StoredHeader> &stored, const std::vector<uint64_t> &, const std::vector<uint64_t> &failed) {
-            for (const StoredHeader &header : stored)
+        [&](const std::vector<StoredHeader> &stored, const std::vector<uint64_t> &missing,
+            const std::vector<uint64_t> &failed) {
+            for (const StoredHeader &header : stored) {
                 PostSyncChange(kIdsAdded, folderId, header.mailId);
+                reached = std::min(reached, header.uid);
+                storedAny = true;
+            }
+            for (uint64_t uid : missing)
+                reached = std::min(reached, uid);
             for (uint64_t uid : failed) {
-                lowest = std::min(lowest, uid);
-                highest = std::max(highest, uid);
+                reached = std::min(reached, uid);
+                left.add(uid);
             }
             return true;
         },
         &stop);
-    if (highest == 0)
-        return;
-    CCMIStorage *store = CCMIStorage::getInstance();
-    uint32_t low = 0, high = 0;
-    if (store->getImapPassRange(folderId, low, high) == 0 && low != 0 && high >= low) {
-        lowest = std::min<uint64_t>(lowest, low);
-        highest = std::max<uint64_t>(highest, high);
-    }
-    store->setImapPassRange(folderId, static_cast<uint32_t>(lowest), static_cast<uint32_t>(highest));
+    // With nothing stored, the next search for new mail still finds them all.
+    if (result != 0 && storedAny) {
+        for (uint64_t uid : uids)
+            if (uid < reached)
+                left.add(uid);
+    }
+    LeaveToReceivePass(folderId, left);
 }
 
 } // namespace
@@ -134,6 +173,8 @@
         // left marked deleted on a server whose expunge waits.
         for (IMAP_MAIL_EXECUTE_TYPE type : {IMAP_EXECUTE_REPLACE, IMAP_EXECUTE_MOVE, IMAP_EXECUTE_DELETE})
             RemoveFirstEqual(uids, QueuedCommandUids(store, accountId, type, folderId, false));
+        // Cut short, it leaves the rest to the receive pass: the folder is no
+        // longer empty then, and its next search starts above what is stored.
         StoreNewHeaders(imap, folderId, uids, stop);
         imap.Logout();
         return;
@@ -165,6 +206,7 @@
     for (IMAP_MAIL_EXECUTE_TYPE type : {IMAP_EXECUTE_MOVE, IMAP_EXECUTE_DELETE, IMAP_EXECUTE_REPLACE})
         RemoveFirstEqual(uids, QueuedCommandUids(store, accountId, type, folderId, false));
     StoreNewHeaders(imap, folderId, uids, stop);
+    // New mail that the stop kept from coming is left to the receive pass by now.
     if (stop.stopped())
         return;
 
